The ZIP extractor's fuzz target is meant to prove that an extraction touches nothing outside its folder. Today it compares what surrounds that folder by name alone. An extraction that overwrites the archive itself, or that replaces a surrounding folder or changes its mode, still passes. A hard link inside the folder also passes as an ordinary file, although links are ruled out there. The target should fail in these cases. It should also stop when the input could not be fully written to disk, so that a full disk is not blamed on the extractor.

The checks after an extraction compare directory listings. The root folder must list exactly `archive.zip`, `cwd` and `run`, the working directory must be empty, and `run` must list only `inside`. That catches any file that appears under a new name. It says nothing about things that already exist, because overwriting a file or changing its mode leaves the listing as it was. The one regular file that stands outside `inside` before the extraction is the archive, so it is exactly the write that these checks miss.

Take an archive with an entry named `../../archive.zip` whose content is the single byte `x`. The extractor promises to refuse a `..` component, so today nothing happens on disk. The target exists to notice when that promise breaks, though. If the entry were followed, it would resolve from `run/inside` to the archive in the root folder. The root listing would still be the same three names, `cwd` would still be empty, `run` would still hold only `inside`, and the run would pass. With the new check, the archive is read back and compared with the fuzzer's input. One byte `x` is not the input, so the target aborts.

Content alone is not enough, because a folder has none to compare. If `cwd` were replaced by an empty file, the root listing would still match, and `entries(cwd)` would most likely be empty as well. A mode change on `cwd` or on the archive is just as invisible by name. So I record the device, inode and mode of the root folder, the archive, `cwd` and `run` before the extraction, and I require the same values afterwards. I leave timestamps and sizes out: the content comparison already covers the archive, and timestamps depend on the file system's granularity.

The second gap is in `inspect`. It accepts whatever `S_ISREG` or `S_ISDIR` accepts, while the comment at the top says that nothing inside may be a link. A symbolic link fails, because `lstat` reports it as a link. A hard link to the archive, however, is a regular file with `st_nlink` equal to 2, and it passes. I require `st_nlink == 1` for regular files. The rule must not apply to folders, whose link count normally grows with their subfolders. A file that the extractor creates or replaces has one name at the end, so valid archives are unaffected.

Reading the archive back makes the way it is written matter more. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and the destructor discards the result of the final flush. On a full disk the extractor would therefore get a short or empty file. With the new comparison, that would look as if the extractor had damaged the archive. Checking `flush()` directly after `write` puts the failure where it belongs.

An alternative is to plant marker files beside `inside` and in `cwd` and check that they survive. The listings already catch new names there, and an entry would have to guess a marker's name to hit it. The archive is a real file that already stands in reach, so comparing it costs one read per run and needs no extra setup.

The recorded values have to be taken after the archive is written and before the extractor is created. The comparison comes right after the root listing, so a missing item is still reported by the name check first, and `cwd` is known to be the same folder before it is listed. An empty input needs no special case, since comparing two empty ranges succeeds.

The existing corpus should keep passing, since the extractor only reads the archive and promises to write nothing outside its base directory. To confirm that the new checks work, I would temporarily overwrite the archive, change the mode of `cwd`, and place a hard link in `inside` after the extraction, and see each one abort. An ordinary archive with nested folders should still pass.

@@ -1,6 +1,7 @@
 // The update's ZIP extractor on any archive. Each run extracts into a fresh folder "inside"
 // and then looks at everything around it: nothing may land next to it, in its parent, or in the
-// working directory, and nothing inside may be a link or a special file.
+// working directory, what stood there before must still be the same, and nothing inside may be
+// a link (symbolic or hard) or a special file.
 
 #include "fuzz/check.h"
 #include "platform/error.h"
@@ -10,10 +11,13 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,42 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Only files and folders below `dir`. Extracted folders may lack the owner's rights, which the
+struct stat statOf(const QString& path) {
+    struct stat st {};
+    FUZZ_CHECK(::lstat(QFile::encodeName(path).constData(), &st) == 0);
+    return st;
+}
+
+// What a listing by name does not show: which file or folder stands at a path, and its mode.
+using Node = std::tuple<dev_t, ino_t, mode_t>;
+
+std::vector<Node> nodes(const QStringList& paths) {
+    std::vector<Node> found;
+    for (const QString& path : paths) {
+        const struct stat st = statOf(path);
+        found.emplace_back(st.st_dev, st.st_ino, st.st_mode);
+    }
+    return found;
+}
+
+// Whether the file at `path` holds exactly these bytes.
+bool holds(const QString& path, const uint8_t* data, size_t size) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    const char* bytes = reinterpret_cast<const char*>(data);
+    return std::equal(content.begin(), content.end(), bytes, bytes + size);
+}
+
+// Only folders, and files with no second name, below `dir`.
+// Extracted folders may lack the owner's rights, which the
 // look inside and the removal need, so each is opened up before it is read.
 void inspect(const QString& dir) {
     FUZZ_CHECK(::chmod(QFile::encodeName(dir).constData(), 0700) == 0);
     for (const QString& name : entries(dir)) {
         const QString path = dir + QLatin1Char('/') + name;
-        struct stat st {};
-        FUZZ_CHECK(::lstat(QFile::encodeName(path).constData(), &st) == 0);
-        FUZZ_CHECK(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+        const struct stat st = statOf(path);
+        FUZZ_CHECK(S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1));
         if (S_ISDIR(st.st_mode)) {
             inspect(path);
         }
@@ -53,7 +84,10 @@
         QFile file(archive);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        FUZZ_CHECK(file.flush());
     }
+    const QStringList outside{root.path(), archive, cwd, run};
+    const std::vector<Node> before = nodes(outside);
 
     int last = -1;
     try {
@@ -71,6 +105,8 @@
 
     FUZZ_CHECK(entries(root.path()) == (QStringList{QStringLiteral("archive.zip"),
                                                     QStringLiteral("cwd"), QStringLiteral("run")}));
+    FUZZ_CHECK(nodes(outside) == before);
+    FUZZ_CHECK(holds(archive, data, size));
     FUZZ_CHECK(entries(cwd).isEmpty());
     FUZZ_CHECK(entries(run) == QStringList{QStringLiteral("inside")});
     inspect(inside);
